When one of the result grids cannot be allocated at the end of stage A, the exception goes up without this step adding which grid it was, how large it was, or how much the earlier grids already hold. The INFO lines before each allocation give no sizes, and the three terrain normal matrices share one line. Please have such a failure add one line at ALARM that names the grid, its samples and lines, its size in MiB and the MiB held by the grids allocated before it. The exceptions stay as they are, and a run that succeeds logs what it logs today.

Each grid goes through the small helper `Allocate`, which turns an `IMAGE_SIZE` into inclusive corners and calls `MEM_MGR::Allocate`. When that call throws, the helper lets the exception pass. At that point the grid's size and pixel type are known, but nobody records them. The user is left with what `MEM_MGR` logs itself and with the last `Say` line.

That `Say` line is a weak hint. It is at INFO, so a run with a higher threshold does not show it, and it carries no dimensions. For the normals it is also ambiguous, because one line, "Terrain normal matrixes allocation", stands before a loop over three images. A user who wants to know whether to sub-sample more coarsely or to drop a product needs the size of the failing grid and the sum of what came before it.

`app/say.h` already offers `Explain` for this purpose: one line at ALARM that adds facts to a failure whose own line has a fixed text. So the helper catches the failure, calls `Explain`, and rethrows with a bare `throw;`. I catch everything rather than one class, because `MEM_MGR::Allocate` documents several failures, among them `ERROR_NO_MEMORY` and `std::bad_array_new_length`, and the facts are useful for each. The wording is therefore "Could not allocate", which does not claim a cause. The bare rethrow keeps the exception's type, so handlers further up get the same object as today.

The obvious alternative is to put the sizes into the existing `Say` lines. That would change the log of every run, including the successful ones, and it would still be invisible above INFO. Another alternative is a single `try` around the body of `AllocateResultImages`, but there the name and the size of the failing grid are no longer at hand. The helper is the one place that every grid passes through, so I put the handling there and give it a name parameter.

The helper also needs to know what the earlier grids hold, so it takes the `RESULT_IMAGES` as well. A new function `MibHeld` sums columns times rows times bytes per pixel over the eight single grids and the three normals. A default `MEM_MGR` has its last corner at -1 and its first at 0, so it has 0 columns and 0 rows. Grids that were not requested, or not reached yet, therefore add nothing, and no separate list of finished grids is needed.

I take this sum before the allocation and not in the handler. Afterwards the result would depend on the state in which a failed `MEM_MGR::Allocate` leaves its image, and I do not want to rely on that. The cost is a sum over eleven small objects for each grid, which is negligible beside allocating the grid.

The sizes are computed in `double`. A failing request may be failing precisely because it is absurdly large: 2000000000 by 2000000000 pixels of 8 bytes are 3.2e19 bytes, more than a signed 64-bit integer holds. With integers the explanation itself would overflow in the very case that it is meant to explain. The line prints one decimal of a MiB, so the rounding of a `double` does not matter. The bytes per pixel come from `KnownPixelType`, which throws only for an unknown type, and every call here passes a fixed, valid type.

Take a run with a phase and Earth coordinates but no shifts, 30000 samples by 20000 lines, one slab and Earth factors of 1, with an Earth grid of the same size. The mask takes 572.2 MiB, the phase 2288.8 MiB and `x_earth` 4577.6 MiB. If `y_earth` then fails, today's last line from this step is "   b. y earth matrix                   (Get Memory)", without any number. With the change an ALARM line follows: "Could not allocate the y earth matrix of 30000 x 20000 pixels (4577.6 MiB) beside the 7438.7 MiB of the grids before it". The user sees at once that two grids of this size on top of the mask and the phase are too much.

For the normals, take the same dimensions, no phase, no shifts and no Earth coordinates, but the radar DEM. If the second normal matrix fails, the present log shows only the line that all three share. The new line names the second terrain normal matrix, 2288.8 MiB for it and 5149.8 MiB before it, which are the mask, the heights and the first normal. To get there, the loop runs over an index and picks its name from an array of three. I call them first, second and third, because nothing in these lines says which component each one holds.

`AllocatePhase` receives the whole `RESULT_IMAGES` instead of only the phase, since it needs both the grid and the sum. The shift and Earth functions already have the images, so only their calls gain arguments. All of these functions are in the unnamed namespace, so the signature of `AllocateResultImages` stays, and `simulation_state.cpp` calls it as before. The `Say` calls keep their texts and their order.

There are limits that I accept. The sum covers the result grids only, not the other memory of the run, and the wording "the grids before it" says so. The rows are those in memory, so in a run with slabs the line shows a slab's share, which is the amount actually requested. `Explain` probably needs a little memory of its own for its text, but a failed request of this kind is normally a large block, so a short line should still find room. A failure while a grid is being filled is a different matter and keeps its present behaviour.

A test does not need to exhaust the machine. With a simulated size of 1024 by 1024, a whole-image plan, Earth coordinates as the only product, and an Earth size of 2000000000 by 2000000000, the mask succeeds and `x_earth` fails on its byte count. The test should check that the exception still arrives with its type, and that the captured log names the x earth matrix, both dimensions and 1.0 MiB held before it. A second test should check that a small successful allocation logs no ALARM line.

@@ -4,32 +4,67 @@
  * them. Each grid holds either all its rows or only those of one slab, as RowsInMemory derives
  * them from the slab plan and the grid's line factor. Phase and shift grids are also filled with
  * their start value by the multithreaded initialiser, while Earth, height and normal grids are
- * only allocated. A Say line logs each step before it happens.
+ * only allocated. A Say line logs each step before it happens. When a grid cannot be allocated, an
+ * Explain line tells which one, its size and what the grids before it hold; the exception passes on.
  */
 #include "app/products/result_images.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/say.h"
 #include "simulation/initialize_mem_mgr.h"
 
 namespace {
 
-// Coordinates are inclusive, columns 0 .. samples-1 and rows 0 .. lines-1, and the 1LL makes the
-// subtraction long long.
-void Allocate(MEM_MGR& image, const IMAGE_SIZE& size, PIXEL_TYPE pixel_type) {
-    image.Allocate(0, 0, size.samples - 1LL, size.lines - 1LL, pixel_type);
+/// Memory of so many pixels. In double, because a size that cannot be allocated may also exceed 64-bit integers.
+double Mib(double columns, double rows, int bytes_per_pixel) {
+    constexpr double kBytesPerMib = 1024.0 * 1024.0;
+    return columns * rows * bytes_per_pixel / kBytesPerMib;
 }
 
-void AllocatePhase(MEM_MGR& phase, const IMAGE_SIZE& size, float initial_phase) {
+double MibOf(const MEM_MGR& image) {
+    return Mib(static_cast<double>(image.Columns()), static_cast<double>(image.Rows()), image.BytesPerPixel());
+}
+
+/// What the grids hold so far. An empty image has 0 columns and 0 rows, so a grid that is not there adds nothing.
+double MibHeld(const RESULT_IMAGES& images) {
+    double held_mib = 0.0;
+    for (const MEM_MGR* image : {&images.mask, &images.phase, &images.range_shift, &images.azimuth_shift,
+                                 &images.x_earth, &images.y_earth, &images.z_earth, &images.height})
+        held_mib += MibOf(*image);
+    for (const MEM_MGR& image : images.normal) held_mib += MibOf(image);
+    return held_mib;
+}
+
+/// Allocates one grid of the images; the name is for the line that explains a failure.
+void Allocate(const RESULT_IMAGES& images, MEM_MGR& image, const char* name, const IMAGE_SIZE& size,
+              PIXEL_TYPE pixel_type) {
+    // Summed up beforehand, so that it does not matter what a failed allocation leaves in the image.
+    const double held_mib = MibHeld(images);
+    try {
+        // Coordinates are inclusive, columns 0 .. samples-1 and rows 0 .. lines-1, and the 1LL makes
+        // the subtraction long long.
+        image.Allocate(0, 0, size.samples - 1LL, size.lines - 1LL, pixel_type);
+    } catch (...) {
+        Explain("Could not allocate the %s of %d x %d pixels (%.1f MiB) beside the %.1f MiB of the grids before it",
+                name, size.samples, size.lines, Mib(size.samples, size.lines, KnownPixelType(pixel_type).bytes),
+                held_mib);
+        throw;
+    }
+}
+
+void AllocatePhase(RESULT_IMAGES& images, const IMAGE_SIZE& size, float initial_phase) {
     Say(" - Simulated phase allocation ");
     Say("   a. Mem allocate simu_phase          (GetMemory) ");
-    Allocate(phase, size, PIXEL_TYPE::FLT_6);
+    Allocate(images, images.phase, "simulated phase", size, PIXEL_TYPE::FLT_6);
     Say("   b. Value initialize of simu_phase   (Multithread) ");
     // The initialiser takes a raw 32-bit word, so the float's bit pattern is passed on unchanged
     // instead of being converted to an integer value.
-    InitializeMemMgr(phase, std::bit_cast<std::uint32_t>(initial_phase));
+    InitializeMemMgr(images.phase, std::bit_cast<std::uint32_t>(initial_phase));
 }
 
 /// The matrices in memory hold every pixel that is a multiple of the factors, also where that is more than the output
@@ -45,12 +80,12 @@
     constexpr std::uint32_t kZero = 0;
     Say(" - Range shift matrix allocation ");
     Say("   a. Mem initialize of rg_position    (Get Memory)");
-    Allocate(images.range_shift, size, PIXEL_TYPE::FLT_15);
+    Allocate(images, images.range_shift, "range shift matrix", size, PIXEL_TYPE::FLT_15);
     Say("   b. Value initialize of rg_mapping   (Multithread)");
     InitializeMemMgr(images.range_shift, kZero);
     Say(" - Azimuth shift matrix allocation ");
     Say("   a. Mem initialize of az_position    (Get Memory)");
-    Allocate(images.azimuth_shift, size, PIXEL_TYPE::FLT_15);
+    Allocate(images, images.azimuth_shift, "azimuth shift matrix", size, PIXEL_TYPE::FLT_15);
     Say("   b. Value initialize of az_position  (Multithread)");
     InitializeMemMgr(images.azimuth_shift, kZero);
 }
@@ -58,11 +93,11 @@
 void AllocateEarth(RESULT_IMAGES& images, const IMAGE_SIZE& size) {
     Say(" - Earth matrixes allocation ");
     Say("   a. x earth matrix                   (Get Memory)");
-    Allocate(images.x_earth, size, PIXEL_TYPE::FLT_15);
+    Allocate(images, images.x_earth, "x earth matrix", size, PIXEL_TYPE::FLT_15);
     Say("   b. y earth matrix                   (Get Memory)");
-    Allocate(images.y_earth, size, PIXEL_TYPE::FLT_15);
+    Allocate(images, images.y_earth, "y earth matrix", size, PIXEL_TYPE::FLT_15);
     Say("   c. z earth matrix                   (Get Memory)");
-    Allocate(images.z_earth, size, PIXEL_TYPE::FLT_15);
+    Allocate(images, images.z_earth, "z earth matrix", size, PIXEL_TYPE::FLT_15);
 }
 
 IMAGE_SIZE InMemory(const SLAB_PLAN& slabs, const IMAGE_SIZE& size, int factor) {
@@ -91,8 +126,8 @@
     const IMAGE_SIZE area = InMemory(slabs, sizes.simulated, 1);
     const IMAGE_SIZE earth = InMemory(slabs, sizes.earth, request.factors.earth.y);
     Say(" - Simulation mask allocation ");
-    Allocate(images.mask, area, PIXEL_TYPE::U_INT_8);
-    if (request.WantsPhase()) AllocatePhase(images.phase, area, initial_phase);
+    Allocate(images, images.mask, "simulation mask", area, PIXEL_TYPE::U_INT_8);
+    if (request.WantsPhase()) AllocatePhase(images, area, initial_phase);
     // The shift size comes in two steps: first every factor-th pixel of the simulated image, then
     // the rows of one slab by the shift line factor.
     if (request.WantsShifts())
@@ -103,11 +138,15 @@
     // is wanted, and they take the Earth grids' size.
     if (request.NeedsHeights()) {
         Say(" - Radar DEM matrix allocation         (Get Memory)");
-        Allocate(images.height, earth, PIXEL_TYPE::FLT_6);
+        Allocate(images, images.height, "radar DEM matrix", earth, PIXEL_TYPE::FLT_6);
     }
     if (request.NeedsNormals()) {
+        // The three share one Say line, so only these names tell them apart when one fails.
+        constexpr std::array<const char*, 3> kNames{"first terrain normal matrix", "second terrain normal matrix",
+                                                    "third terrain normal matrix"};
         Say(" - Terrain normal matrixes allocation  (Get Memory)");
-        for (MEM_MGR& image : images.normal) Allocate(image, earth, PIXEL_TYPE::FLT_6);
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            Allocate(images, images.normal[i], kNames[i], earth, PIXEL_TYPE::FLT_6);
     }
     return images;
 }
